The synthesiser tests judge a clip mostly by its length and its loudest sample, so a clip with the right length but the wrong sound can pass. A note played an octave too low, a sweep running backwards or a missing fade all go unnoticed. The clipping check is weak too: samples that wrapped round would satisfy it. The WAV test skips most of the format fields a player relies on. Please make the tests check pitch, sweeps, fades, held notes, real clipping, the note scale and those WAV fields, so that such faults fail a test.

The opening comment says how most of these tests judge a clip: by its sample count, which is seconds times `synth_rate`, and by its peak. Both are useful, but neither depends on frequency. A clip can have the right number of samples and the right loudest sample and still be the wrong sound. For code whose job is to turn note names and sweeps into sound, pitch is the property I most want pinned down.

The placement test shows the gap. It plays a rest and then A4 as a square wave, checks that the first half is silent, and expects a peak of 32767 in the second half. Suppose the track played A4 at 220 Hz instead of 440 Hz. The peak would still be 32767 and the check would pass. If I also count cycles, 0.1 s at 440 Hz gives about 44, while 220 Hz gives about 22, which is far outside a tolerance of 2.

Counting upward passes through zero is the simplest way to measure this. A sine, square, triangle or saw wave that swings around zero does it once per cycle, so a single helper serves all four. I treat a sample of exactly zero as already above the line. A rise that lands on zero is then counted when it arrives and not again when it leaves, and a fall that touches zero is not counted at all.

I prefer this to comparing a clip with stored samples. Stored samples would break on any harmless change in rounding or in a default gain, and a failure would not say what went wrong. A cycle count needs no transform and no extra library, and its failure message shows a number that can be compared directly with a frequency. The tolerance of 2 covers a starting phase that hides the first rise and a cycle cut off at either end of the range.

Several checks look at only part of a clip, so I also want a helper that takes a range in seconds. It rounds each time to a sample index with `std::llround` and stops at the end of the clip. A clip that comes back too short then gives a short or empty range and a failed expectation, not a read past the end of the vector.

For plain tones I render one second of each pitched wave with `from` and `to` both at 440, and expect about 440 cycles. Setting both ends explicitly means the test does not rely on what `to` defaults to. Noise stays out, because it has no single pitch to count.

Sweeps need more care. The recipe format names the two end pitches but says nothing about the curve between them, so an exact total would pin an assumption. Over one second from 880 Hz to 440 Hz, a linear sweep gives about 385 cycles in the first half and 275 in the second, and an exponential one gives about 372 and 263. Either way the first half stays below 440, the second stays above 220, and the gap is well over 50. I assert those bounds for the falling sweep and the reversed gap for a rising one, so a sweep that ignores `to` or runs backwards fails.

The track test uses the notes `A4 - A5 .` with a step of 0.25 s. The first two steps should each hold about 110 cycles, the third about 220, and the last should be silent. Checking the held step separately matters, because a hold that took its time but made no sound would still give the right length. With `attack` and `release` at zero, no fade blurs the step boundaries.

For the envelope I use a 0.4 s square tone with 0.1 s of attack and 0.1 s of release. The middle should be close to full scale, while the first and last hundredth of a second should stay below 15000. A linear ramp reaches only about a tenth of full scale in that time, roughly 3277, so the limit leaves room for another ramp shape and still catches a missing fade, which would give 32767 at both ends. I leave `decay` and `duty` out, because their exact meaning would have to be confirmed first.

The clipping check has a flaw of its own. It asks that every sample lie between -32767 and 32767, but a 16-bit sample can only break that by being exactly -32768. The recipe multiplies a gain of 4 by another gain of 4, so a flat square wave reaches 16 times 32767, which is 524272. Wrapped into 16 bits that becomes -16, and the present range test accepts it.

The new version sets both fades to zero and expects the smallest sample to be -32767 and the largest to be 32767. Wrapped samples of about 16 in size fail both. Those two extremes also bound every other sample, so the range test is implied and nothing it caught is lost. The fades have to go because a ramp passes through many levels, and while it does, a wrapped signal could come near either limit by chance. The comment there speaks of four voices although the recipe holds one, so I correct it, and I pass `error` so that a refusal is explained.

The note-name test pins A4, A5, C4 and the step from B3 to C4, which leaves most letters unchecked. Walking from C4 to C5 and expecting each name to lie one semitone above the one before covers all seven letters, and mixing sharps with flats covers both signs. The tolerance of 1e-9 is the one the B3 check already uses, so it asks for no new precision.

In the WAV test, the total size, the opening tags, the sample rate, the data size and one positive sample are checked. The channel count, bit depth, byte rate and `data` tag are not, and a wrong one would make a player misread good samples. For mono 16-bit PCM at 22050 Hz the values follow directly: format 1, one channel, 44100 bytes per second, 2 bytes per frame and 16 bits. The 44-byte header leaves 16 bytes for the format block.

The third sample, -1000, is worth reading back as well, since only a negative value shows that the sign survives. Its two bytes read as 64536 unsigned, and converting that to `std::int16_t` gives -1000. A small two-byte reader next to the existing four-byte one keeps these checks short and can serve the existing check at byte 46. Last, the opening comment should mention the new way of judging clips, because count and peak are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser from single note names up to the recipes in the assets directory. Most
  * tests hand a JSON recipe to synthesise and judge the samples it returns by their count, which is
- * seconds times synth_rate, and by their peak. A refused recipe comes back as an empty clip with
+ * seconds times synth_rate, by their peak, and by how often they rise through zero, which gives
+ * the pitch. A refused recipe comes back as an empty clip with
  * the reason in the error string, which several checks print when they fail. The WAV test stands
  * apart and feeds wav_bytes three samples of its own.
  */
@@ -36,6 +37,23 @@
   return p;
 }
 
+// The samples between two times in seconds, cut short where the clip ends.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& v, double from, double to) {
+  const auto at = [&](double seconds) {
+    return v.begin() + std::min<long long>(std::llround(seconds * synth_rate), v.end() - v.begin());
+  };
+  return {at(from), at(to)};
+}
+
+// Counts the rises through zero, one per cycle in every wave but noise. Zero itself counts as
+// above, so a rise that lands on it is counted once.
+int cycles(const std::vector<std::int16_t>& v) {
+  int n = 0;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i - 1] < 0 && v[i] >= 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(synth, note_names) {
@@ -45,6 +63,12 @@
   EXPECT_DOUBLE_EQ(engine::note_frequency("C#4"), engine::note_frequency("Db4"));
   // Octave numbers change at C, not at A: B3 is one semitone below C4.
   EXPECT_NEAR(engine::note_frequency("B3") * std::pow(2.0, 1.0 / 12.0), engine::note_frequency("C4"), 1e-9);
+  // Each name is one semitone above the one before it, written as a sharp or as a flat.
+  double below = engine::note_frequency("B3");
+  for (const char* name : {"C4", "C#4", "D4", "Eb4", "E4", "F4", "F#4", "G4", "Ab4", "A4", "Bb4", "B4", "C5"}) {
+    EXPECT_NEAR(engine::note_frequency(name), below * std::pow(2.0, 1.0 / 12.0), 1e-9) << name;
+    below = engine::note_frequency(name);
+  }
   // Malformed names and the out-of-range A9 give 0.0, which no real note has.
   for (const char* bad : {"", "A", "H4", "A9", "A#", "a4", "A44", "C#"})
     EXPECT_EQ(engine::note_frequency(bad), 0.0) << bad;
@@ -74,6 +98,18 @@
   }
 }
 
+TEST(synth, tracks_play_each_note_at_its_pitch_for_its_steps) {
+  std::string error;
+  auto s = synthesise(R"({"tracks": [{"wave": "square", "step": 0.25, "attack": 0, "release": 0,
+                          "notes": "A4 - A5 ."}]})", error);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(synth_rate)) << error;
+  // A quarter of a second holds 110 cycles of A4 and 220 of A5.
+  EXPECT_NEAR(cycles(part(s, 0, 0.25)), 110, 2);
+  EXPECT_NEAR(cycles(part(s, 0.25, 0.5)), 110, 2);  // the held step
+  EXPECT_NEAR(cycles(part(s, 0.5, 0.75)), 220, 2);
+  EXPECT_EQ(peak(part(s, 0.75, 1)), 0);  // the rest
+}
+
 TEST(synth, sound_is_placed_where_the_recipe_says_and_loud_sums_are_clipped) {
   std::string error;
   auto s = synthesise(R"({"gain": 1, "tracks": [{"wave": "square", "step": 0.1, "gain": 1,
@@ -83,15 +119,54 @@
   const auto half = s.begin() + synth_rate / 10;
   EXPECT_TRUE(std::all_of(s.begin(), half, [](auto v) { return v == 0; }));  // the rest
   EXPECT_EQ(peak({half, s.end()}), 32767);
-  // Four full-scale voices at once clip instead of wrapping round.
-  auto loud = synthesise(R"({"gain": 4, "tones": [{"wave": "square", "gain": 4, "length": 0.05}]})");
-  ASSERT_FALSE(loud.empty());
-  EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](auto v) { return v >= -32767 && v <= 32767; }));
+  EXPECT_NEAR(cycles({half, s.end()}), 44, 2);  // 0.1 s at 440 Hz
+  // A voice at sixteen times full scale clips instead of wrapping round. Without fades all of it is
+  // that loud, and wrapped samples would come out close to zero.
+  auto loud = synthesise(R"({"gain": 4, "tones": [{"wave": "square", "from": 440, "to": 440, "gain": 4,
+                             "length": 0.05, "attack": 0, "release": 0}]})", error);
+  ASSERT_FALSE(loud.empty()) << error;
+  const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
+  EXPECT_EQ(*low, -32767);
+  EXPECT_EQ(*high, 32767);
   // Noise is seeded: one recipe, one clip.
   const char* noise = R"({"tones": [{"wave": "noise", "length": 0.05}]})";
   EXPECT_EQ(synthesise(noise), synthesise(noise));
   // Two empty clips would compare equal as well, so the noise must also be audible.
   EXPECT_GT(peak(synthesise(noise)), 1000);
+}
+
+TEST(synth, pitched_waves_have_the_cycles_of_their_frequency) {
+  for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    std::string error;
+    auto s = synthesise(R"({"tones": [{"from": 440, "to": 440, "length": 1, "wave": ")" + std::string(wave) +
+                            R"("}]})", error);
+    EXPECT_NEAR(cycles(s), 440, 2) << wave << ": " << error;
+  }
+}
+
+TEST(synth, a_sweep_runs_from_the_first_pitch_to_the_second) {
+  std::string error;
+  auto down = synthesise(R"({"tones": [{"wave": "square", "from": 880, "to": 440, "length": 1}]})", error);
+  ASSERT_EQ(down.size(), static_cast<std::size_t>(synth_rate)) << error;
+  auto up = synthesise(R"({"tones": [{"wave": "square", "from": 440, "to": 880, "length": 1}]})", error);
+  ASSERT_EQ(up.size(), static_cast<std::size_t>(synth_rate)) << error;
+  // Half a second holds 440 cycles at 880 Hz and 220 at 440 Hz. Whatever its curve, a sweep stays
+  // between the two and has clearly more cycles in its higher half.
+  EXPECT_LT(cycles(part(down, 0, 0.5)), 440);
+  EXPECT_GT(cycles(part(down, 0.5, 1)), 220);
+  EXPECT_GT(cycles(part(down, 0, 0.5)), cycles(part(down, 0.5, 1)) + 50);
+  EXPECT_GT(cycles(part(up, 0.5, 1)), cycles(part(up, 0, 0.5)) + 50);
+}
+
+TEST(synth, attack_and_release_fade_the_ends_and_leave_the_middle_loud) {
+  std::string error;
+  auto s = synthesise(R"({"gain": 1, "tones": [{"wave": "square", "from": 1000, "to": 1000,
+                          "length": 0.4, "gain": 1, "attack": 0.1, "release": 0.1}]})", error);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(std::llround(0.4 * synth_rate))) << error;
+  EXPECT_GT(peak(part(s, 0.15, 0.25)), 30000);
+  // The first and the last 0.01 s are a tenth of their fades, so they are still quiet.
+  EXPECT_LT(peak(part(s, 0, 0.01)), 15000);
+  EXPECT_LT(peak(part(s, 0.39, 0.4)), 15000);
 }
 
 TEST(synth, bad_recipes_name_the_place_and_make_nothing) {
@@ -129,16 +204,25 @@
   ASSERT_EQ(wav.size(), 44u + 6u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   // Reads four bytes, lowest first. The top byte is widened to unsigned before the shift, since 24
   // places could reach the sign bit of an int.
   auto u32 = [&](std::size_t at) {
     return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
   };
+  auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
   EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(u32(16), 16u);  // the size of the format block
+  EXPECT_EQ(u16(20), 1);    // PCM
+  EXPECT_EQ(u16(22), 1);    // mono
+  EXPECT_EQ(u32(28), 2u * 22050u);  // bytes per second
+  EXPECT_EQ(u16(32), 2);            // bytes per frame
+  EXPECT_EQ(u16(34), 16);           // bits per sample
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_EQ(u32(40), 6u);
   // Samples start at byte 44 and take two bytes each, so the second one, 1000, is at 46.
-  EXPECT_EQ(wav[46] | wav[47] << 8, 1000);
+  EXPECT_EQ(u16(46), 1000);
+  EXPECT_EQ(static_cast<std::int16_t>(u16(48)), -1000);  // the sign survives
 }
 
 TEST(synth, the_games_clips_all_sound) {
